Let the user choose how long the command-line tool waits for the main app. Today the limits are fixed, so a script cannot give up early on a silent application, and a slow start cannot be given more time. An environment variable DMR_CLI_TIMEOUT, in whole seconds from 1 to 3600, should replace three limits: the silence allowed before an answer, the time a refused connection is retried, and the time `run` waits for an application that is already running. Unset or empty, today's limits stay. Any other value should be refused with a message on standard error and the usage exit status.

The tool has two limits for waiting on the main app, and both are compile-time constants. `armAnswerTimeout()` sets an alarm for `kAnswerTimeoutMs`, which is 60000, and ends the run with `kExitUnavailable` when the alarm fires. `kRefusedWaitMs`, which is 20000, is used twice: `handlePreConnection()` passes it to `RunningCheck::awaitServingOrEnd()`, and `handleDisconnect()` compares it with the time since the first refusal. A user can influence none of this from outside.

Both directions matter. A script that polls a setting may prefer to fail after five seconds rather than sit for a full minute. On a slow machine the application may need longer than 20 seconds to open its port, and then the retry loop stops although more patience would have been enough. A single fixed number cannot suit both situations.

An environment variable is the natural carrier. The port already comes from `DMR_CLI_PORT`, so a second `DMR_CLI_` variable fits what is there. A command-line switch would be the other choice, but `handlePreConnection()` works on the arguments as one joined text with a fixed form, and the grammar itself belongs to `ConsoleIO`. A new switch would therefore probably have to change the parser and the usage texts as well, whereas a variable leaves the accepted command lines as they are.

I want one variable and not one per limit. From the user's side the question is simply how long the tool may wait, and whether the application is silent or refusing connections is something the user cannot know beforehand. If only the answer limit followed the setting, a value of 45 would still end at 20 seconds on a refused connection, which would look like a broken setting. So a chosen value replaces both limits, and each call site passes its own default to a small helper, `waitMs()`, which returns the default when nothing is chosen.

Take `DMR_CLI_TIMEOUT=5` with an application that accepts the connection and says nothing. At present the variable has no effect, the alarm is set for 60000 ms and the message says 60 seconds. With the setting honoured, `waitMs(kAnswerTimeoutMs)` gives 5000, so the alarm comes after five seconds and the message says 5 seconds. The alarm callback must report the limit it was armed with, so I capture the computed value instead of dividing the constant again. A limit of 1 also needs the singular "second"; for the default the text comes out exactly as it does now.

Now take `DMR_CLI_TIMEOUT=45` and a running application that keeps refusing connections. At present the comparison in `handleDisconnect()` stops being true 20 seconds after the first refusal, and no further reconnect is scheduled. With 45 chosen, the comparison uses 45000 ms and the retries continue. The answer alarm is presumably armed before the first connection attempt, so it should normally fire just before the refusal limit is reached, and the user then reads that no answer came within 45 seconds. That is a truthful message, and I see no need to coordinate the two limits further.

A malformed value needs a decision. `serverPort()` quietly falls back to its default, but doing the same here would be unkind: someone who writes `5s` would get the 60-second wait they tried to avoid, without any hint. I prefer to refuse it in `handlePreConnection()`, right after the check of the argument form, with a message on standard error and `kExitUsage`. The program calls `handlePreConnection()` before `connectToApp()`, so this one check covers `run` and the commands that need a connection. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `qEnvironmentVariable()` with `QString::toInt()` rather than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `010` would mean eight seconds, which nobody expects of a duration. With base ten it means 10. The upper bound of 3600 seconds keeps the product with 1000 well inside an `int`, which is also the type `awaitServingOrEnd()` takes, and an hour of silence is generous for a tool of this kind.

There is a trade-off with short values. The answer alarm is armed again whenever bytes arrive, so the setting limits silence and not the length of the whole run, but a firmware update that pauses between two progress reports for longer than the chosen time will be given up by the tool. That follows from what the user asked for, and the default remains for everyone who sets nothing.

Tests should pin down the defaults first: with the variable unset or empty, the alarm still comes at 60 seconds and the refusal limit is still 20. With a manual clock installed, a value of 5 should end a silent run at five seconds with `kExitUnavailable`, and 45 should keep a refused connection retrying past 20 seconds. The bounds deserve cases too: 1 and 3600 are accepted, while 0, 3601, -1 and `5s` each give `kExitUsage` and the message naming the variable.

@@ -32,6 +32,35 @@
     return ok && value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : std::uint16_t{8111};
 }
 
+// The user's own limit for waiting on the main app, in whole seconds. It
+// takes the place of the tool's limits, for an answer as for a refused
+// connection.
+constexpr const char* kTimeoutSetting = "DMR_CLI_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the setting asks for: 0 when it is unset or empty, nothing when it is
+// no number of seconds from 1 to kMaxTimeoutSeconds. Always read as decimal,
+// so that 010 is ten seconds and not eight.
+std::optional<int> chosenTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutSetting);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that holds for a wait: the user's when one is chosen, else
+// defaultMs.
+int waitMs(int defaultMs)
+{
+    const int seconds = chosenTimeoutSeconds().value_or(0);
+    return seconds > 0 ? seconds * 1000 : defaultMs;
+}
+
 // The command word after -c; both the pre-connection step and the request
 // look for it, so the pattern is compiled once.
 QRegularExpressionMatch commandWord(const QString& joined)
@@ -136,6 +165,15 @@
 {
     if (m_arguments.size() < 3 || m_arguments.at(1) != QLatin1String("-c")) {
         err(ConsoleIO::formatLine());
+        end(ClientVocabulary::kExitUsage);
+        return true;
+    }
+    // A mistyped limit is refused, not ignored: the user would sit through
+    // the very wait the setting was to change.
+    if (!chosenTimeoutSeconds()) {
+        err(QStringLiteral("%1 must be a whole number of seconds from 1 to %2.\n")
+                .arg(QLatin1String(kTimeoutSetting))
+                .arg(kMaxTimeoutSeconds));
         end(ClientVocabulary::kExitUsage);
         return true;
     }
@@ -156,7 +194,7 @@
     // starting serves shortly: neither is taken for a launched one before
     // it has shown which it is.
     if (isMainAppRunning()) {
-        switch (RunningCheck::awaitServingOrEnd(serverPort(), kRefusedWaitMs)) {
+        switch (RunningCheck::awaitServingOrEnd(serverPort(), waitMs(kRefusedWaitMs))) {
         case RunningCheck::Presence::Serves:
             out(QStringLiteral("Application is already launched."));
             end(ClientVocabulary::kExitOk);
@@ -329,9 +367,13 @@
 {
     if (m_timeoutAlarm != 0)
         dmr::clock().cancelAlarm(m_timeoutAlarm);
-    m_timeoutAlarm = dmr::clock().setAlarmIn(std::chrono::milliseconds(kAnswerTimeoutMs), [this] {
-        QMetaObject::invokeMethod(this, [this] {
-            err(QStringLiteral("Dismora did not answer within %1 seconds.\n").arg(kAnswerTimeoutMs / 1000));
+    // The message names the limit that this alarm was set with.
+    const int limitMs = waitMs(kAnswerTimeoutMs);
+    m_timeoutAlarm = dmr::clock().setAlarmIn(std::chrono::milliseconds(limitMs), [this, limitMs] {
+        QMetaObject::invokeMethod(this, [this, limitMs] {
+            err(QStringLiteral("Dismora did not answer within %1 %2.\n")
+                    .arg(limitMs / 1000)
+                    .arg(limitMs == 1000 ? QStringLiteral("second") : QStringLiteral("seconds")));
             end(ClientVocabulary::kExitUnavailable);
         }, Qt::QueuedConnection);
     });
@@ -407,7 +449,7 @@
     if (running && !m_connected) {
         if (!m_refusedSince)
             m_refusedSince = now;
-        if (now - *m_refusedSince < std::chrono::milliseconds(kRefusedWaitMs)) {
+        if (now - *m_refusedSince < std::chrono::milliseconds(waitMs(kRefusedWaitMs))) {
             m_reconnectAlarm = dmr::clock().setAlarmIn(std::chrono::milliseconds(kReconnectMs), [this] {
                 QMetaObject::invokeMethod(
                     this,
